Inside one of a worker's own synchronised calls, making a second synchronised call hangs the UI, and ending the thread with a time limit freezes the UI for that whole limit, although the worker cannot end meanwhile. Both should proceed without the pointless wait.

While a synchronised call runs on the UI thread, the worker is blocked until that call returns. Two operations ignore this. `Synchronize` prepares a `TSyncCall` whichever thread it is on, and its contract is to hand the function to the UI thread and block until it has run there. If the caller already is the UI thread, it ends up waiting for itself. `TerminateWithin` waits on `ActivityCv` for `FFinished` with the full `timeoutMs`, but a worker held by the running call cannot set that flag until the UI returns.

For `Synchronize` I compare `QThread::currentThread()` with `shared->Target` and run `fn` directly when they match. I prefer this to comparing against `FThread`'s id, because a detached `std::thread` no longer has a usable id, while `Target` is fixed at construction. The direct path still returns false without running `fn` once the thread is terminated, and it swallows exceptions, as the contract promises. I do not raise `UiCallDepth` there: in a nested call the outer one is already counted, and in a call made straight from the UI the worker is not waiting for anything. The comment on that counter has to say so, since `TerminateWithin` now relies on this meaning.

In `TerminateWithin` I use `InCall()` to choose a zero wait. The predicate is still checked, and the branch that marks the thread abandoned follows as before, so the result does not change, only the delay. Refusing to terminate would be worse, because the owner expects the thread to be given up. `InCall()` reads a counter that belongs to the UI thread, which fits, as `TerminateWithin` is used there through `EndThread`.

With `TerminateWithin(500)` inside a synchronised call, the present code blocks the UI for 500 ms, finds `FFinished` false and abandons the thread; the new code sets `waitMs` to 0 and abandons it at once. Outside such a call, 500 still means up to 500 ms, and -1 still becomes 0. A test should pin down that a nested `Synchronize` runs its function before returning true, that it returns false after termination, and that ending the thread inside a call returns false well before a generous limit.

@@ -35,7 +35,8 @@
     bool Terminated = false;
     // The thread that runs the calls (the context's), fixed at construction.
     QThread* Target = nullptr;
-    // Synchronised calls running on the UI thread now (read and written there only).
+    // Synchronised calls the worker waits for that run on the UI thread now
+    // (read and written there only).
     int UiCallDepth = 0;
     // Calls posted and not yet taken: the UI runs them from its event loop,
     // or directly while it waits for this thread.
@@ -202,8 +203,11 @@
         FShared->Terminated = true;
         FShared->WorkerCv.notify_all();
         if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) {
+            // Inside one of this thread's synchronised calls the thread waits
+            // for that call, so it cannot end before this function returns.
+            const int waitMs = InCall() ? 0 : std::max(0, timeoutMs);
             FShared->ActivityCv.wait_for(
-                lock, std::chrono::milliseconds(std::max(0, timeoutMs)), [this] { return FFinished; });
+                lock, std::chrono::milliseconds(waitMs), [this] { return FFinished; });
             if (!FFinished) {
                 FShared->Abandoned = true;
                 ++AbandonedThreads;
@@ -312,6 +316,17 @@
 bool TVornThread::Synchronize(const std::function<void()>& fn)
 {
     auto shared = FShared;
+    // Already on the target thread (a synchronised call that makes another
+    // one): nobody else could run the call, so it runs here at once.
+    if (QThread::currentThread() == shared->Target) {
+        if (Terminated())
+            return false;
+        try {
+            fn();
+        } catch (...) {
+        }
+        return true;
+    }
     auto call = std::make_shared<TSyncCall>();
     call->Fn = &fn;
     {
